The upgrade replay tests judge a purchase by the save section of the dump alone, which is the run's own report. Nothing looks at the save file left in the data folder, so a purchase that never reaches disk would still pass, though the player would lose it at the next start. Both the bought and the refused case should also confirm the coins and gun 1's damage in that file.

Both replay tests run the game and then look at the JSON it dumps. In the bought case, `j["save"]["Gun1_dame"]` and `j["save"]["coina"]` are compared with `c.damage` and `c.left`. In the refused case, `Gun1_dame` must be absent and `coina` must still be 99. All of these values come from the dump's save section, which is what the process says it holds. A player's next start depends on the file instead, and neither test opens it. A purchase kept only in memory would therefore satisfy every check here.

The program already has what is needed to read that file. `test::read_store` takes a folder, reads its `gdata.pnm` with the save key and fails the test if the file does not pass its check. The in-process upgrade room helpers use it too, to see the store as saved on disk, so a purchase is probably written as it happens and not at some later point. These replay tests go through the real binary, which makes them the natural place to confirm that the file is right after the process has ended.

I put the store checks into one helper, `expect_stored`, which takes the dump, the run's folder, the expected coins and an optional damage. The alternative is to add file checks beside the dump checks in each test, but then the same two facts are spelled out four times, and one test can easily drift from the other. An empty optional means that the damage was never bought, so the key must be absent from both places. That keeps the refused case as strict as it is now. I leave the rest of the file's contents unchecked, because the game may store keys of its own that have nothing to do with the purchase.

With 100 coins, the present checks want damage 16 and 0 coins in the dump. If the file still held 100 coins and no `Gun1_dame`, the test would pass today. With the helper, the comparison of the file's `coina` with 0 fails, and so does the check that the key is present. With 99 coins, the dump must show 99 and no damage, and now the file must as well. A run that refused the purchase but still wrote a damage to disk would be caught.

The refused test has to keep its folder in a variable, since it currently passes `new_data_dir()` straight to `play` and could not find the file afterwards. The helper looks in the `data` subfolder, which must match the folder that `play` hands to the game. Presence is asserted before `at` is called on the map, so a missing key is reported as a failed check and not as an exception. An assertion that fails inside the helper leaves only the helper, so the soldier and panel checks after it still run.

@@ -29,6 +29,28 @@
     return nlohmann::json::parse(in);
 }
 
+/**
+ * The store after a run, both in its dump and in the file the next start would load:
+ * the coins, and gun 1's damage (nullopt when it was never bought).
+ */
+void expect_stored(const nlohmann::json& j, const fs::path& dir, double coins,
+                   std::optional<double> damage) {
+    const nlohmann::json& dumped = j["save"];
+    EXPECT_EQ(dumped["coina"].get<double>(), coins);
+    EXPECT_EQ(dumped.contains("Gun1_dame"), damage.has_value());
+
+    const Map on_disk = test::read_store(dir / "data");
+    ASSERT_TRUE(on_disk.contains("coina"));
+    EXPECT_EQ(on_disk.at("coina"), coins);
+    EXPECT_EQ(on_disk.contains("Gun1_dame"), damage.has_value());
+
+    if (!damage) return;
+    ASSERT_TRUE(dumped.contains("Gun1_dame"));
+    EXPECT_EQ(dumped["Gun1_dame"].get<double>(), *damage);
+    ASSERT_TRUE(on_disk.contains("Gun1_dame"));
+    EXPECT_EQ(on_disk.at("Gun1_dame"), *damage);
+}
+
 TEST(UpgradeReplay, TheBoughtDamageIsCarriedIntoTheLevel) {
     struct Case {
         double coins;
@@ -42,8 +64,7 @@
         ASSERT_EQ(j["room"]["name"], "Level_0");
         EXPECT_EQ(j["global"]["Gun1_dame"].get<double>(), c.damage);
         EXPECT_EQ(j["global"]["gun_num"].get<int>(), 1);
-        EXPECT_EQ(j["save"]["Gun1_dame"].get<double>(), c.damage);
-        EXPECT_EQ(j["save"]["coina"].get<double>(), c.left);
+        expect_stored(j, dir, c.left, c.damage);
         bool soldier = false;
         for (const auto& i : j["instances"]) soldier = soldier || i["kind"] == "char";
         EXPECT_TRUE(soldier);
@@ -52,10 +73,10 @@
 
 TEST(UpgradeReplay, WithoutTheCoinsThePanelHoldsTheRoom) {
     // one coin too few: the panel opens instead, and BACK is frozen behind it
-    const nlohmann::json j = play(with_coins(99, {{"Save_Room", 5}}), new_data_dir());
+    const fs::path dir = new_data_dir();
+    const nlohmann::json j = play(with_coins(99, {{"Save_Room", 5}}), dir);
     EXPECT_EQ(j["room"]["name"], "upgrade");
-    EXPECT_FALSE(j["save"].contains("Gun1_dame"));
-    EXPECT_EQ(j["save"]["coina"].get<double>(), 99);
+    expect_stored(j, dir, 99, std::nullopt);
     int panels = 0;
     for (const auto& i : j["instances"]) panels += i["kind"] == "obj_buy_coin_link";
     EXPECT_EQ(panels, 1);
